fetchCarrierDetails does too much in one body. Reading a row's cells, classifying a failed query and wording its errors are all spelled out between the steps of the fetch, and the row callback carries a scan status through its loop just to learn whether the row was readable. This makes the main path hard to follow and the error wording easy to get out of step. Restructure it so that the function reads as the sequence of the fetch, with row reading and failure reporting standing on their own. Results, returned errors and log messages must stay exactly as they are.

fetchCarrierDetails mixes two levels of detail. At the upper level it sends a query, asks for the columns and visits the rows. Between those steps it also decides what kind of query failure occurred, words each failure twice, and converts cells into an Employee. Someone who wants to know what happens after the query has to read past all of that first.

The row callback shows the cost best. It declares an empty Status named scan, tests scan.ok() in the loop condition, assigns scan inside the loop and then breaks. The break alone already ends the loop, so the test in the condition never stops anything. After the loop, scan is tested once more to decide whether the row is logged and dropped. All this exists because a return inside the lambda leaves the whole callback, so the loop has no direct way to hand back an error.

A separate function removes that constraint. Result already carries either a value or a Status, so readCarrier can return text.status() at the first unreadable cell and the finished Employee otherwise. The callback then has one question to ask, whether carrier.ok() holds, and both the scan variable and the break disappear. I prefer this to a local lambda inside the callback, because a named function with its inputs in the signature also states what the row reading depends on: the cursor, the column descriptions and the lower-cased keys.

The failure branches have a different problem. Each one formats the same cause twice, once for the log with a cross mark and once for the returned Status, and the two wordings differ on purpose. The log says "DB Query Error (Carrier)" where the caller gets "db query error fetching carriers". I want to keep both wordings, since the caller in the activity query returns this result unchanged and the text travels further up. A small helper, fail, takes the two wordings and the cause, logs one and returns the other, so no branch can do one half and forget the other.

The STRING_SPLIT check goes into queryFailure, together with the comment that explains it. The check is about interpreting a driver message and not about the order of the fetch. With it gone, the query step is one line that returns queryFailure(cursor.status().message()). The column list has only one kind of failure, so it calls fail directly; a wrapper for a single call would add a name without adding any meaning.

Take a query error whose text is "42000 [208] Invalid object name 'STRING_SPLIT'." Today the log gets "❌ DB Query Error (Carrier STRING_SPLIT): " followed by that text, and the returned error starts with "db query error fetching carriers using STRING_SPLIT (check SQL Server version/compatibility): " followed by the same text. Under the new structure, find succeeds on the same string, and fail puts "❌ " before the log wording and ": " between each wording and the cause. Both texts come out character for character the same. An error such as "08S01 [0] Communication link failure" takes the plain branch in both forms.

For the rows, take three columns where the second cell cannot be read. Today the first cell is stored, the second sets scan and breaks, the third is never read, and the log gets "⚠️ Row scan error (Carrier): " with the cell's message. With readCarrier, the first cell is stored in an Employee that is discarded when the function returns the error, the third cell is again never read, and the callback logs the same message. In a good row whose objectid is "4711", both forms set ObjectID to "4711" and also keep "4711" under the key objectid in Fields.

That last case depends on an order that has to survive. The ID is copied from text.value() before the same text is moved into Fields; the other way round, ObjectID could end up empty and the row would be skipped. The comment that warns about this stays beside those two statements in readCarrier. The empty-ID check itself stays in the callback: a row without an ID is not a reading failure and has its own log message, so readCarrier returns such an Employee as a success.

Ownership needs a brief look. readCarrier creates the Employee with make_shared and returns the pointer inside the Result. The callback binds e to that pointer by reference, so the rest of the callback keeps using e as before, and any copy it makes still points to the same object. The Result lives until the callback ends, so the reference stays valid for the whole row.

The helpers belong in the anonymous namespace beside say, because fail logs through it and nothing outside needs them. The public signature is untouched. Since fail takes its wordings as std::string_view, as say already does for its message, I also include the string_view header directly and do not rely on another header to bring it in.

Tests should pin what must not move. One case should return a query error that mentions STRING_SPLIT and one that does not, comparing both the returned message and the log line. Another should fail the column description. A row with an unreadable middle cell followed by a good row should show that the first is logged and left out while the second still arrives. A row with a NULL objectid should still produce the skipping message and not the scan error, because that is the distinction most easily blurred when row reading gets its own function.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
 
 #include "db/carrier_cells.h"
 #include "db/statements.h"
@@ -22,6 +23,40 @@
 constexpr const char* kOp = "  [fetchActivityAndEmployees] ";
 
 void say(std::string_view message) { logToFile(fmt::format("{}{}", kOp, message)); }
+
+// Logs a failure that ends the fetch and makes the error to return for it. The log and the caller
+// get their own wording in front of the same cause.
+Status fail(std::string_view logged, std::string_view returned, const std::string& why) {
+  say(fmt::format("❌ {}: {}", logged, why));
+  return Status::Error(fmt::format("{}: {}", returned, why));
+}
+
+Status queryFailure(const std::string& why) {
+  // A server or compatibility level without this function names it in its error, which earns a
+  // message that points to the likely cause.
+  if (why.find("STRING_SPLIT") != std::string::npos) {
+    return fail("DB Query Error (Carrier STRING_SPLIT)",
+                "db query error fetching carriers using STRING_SPLIT (check SQL Server version/compatibility)", why);
+  }
+  return fail("DB Query Error (Carrier)", "db query error fetching carriers", why);
+}
+
+// Reads the current row of `rows` into a new Employee; keys[i] is the Fields key of columns[i].
+// The first unreadable cell fails the row. A row without an ID is no failure here: its ObjectID
+// is empty.
+Result<std::shared_ptr<Employee>> readCarrier(odbc::Cursor& rows, const std::vector<odbc::Column>& columns,
+                                              const std::vector<std::string>& keys) {
+  auto e = std::make_shared<Employee>();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto text = readDisplayText(rows, static_cast<SQLUSMALLINT>(i + 1), columns[i]);
+    if (!text.ok()) return text.status();
+    // The ID is copied before the next line moves the text away; in the other order ObjectID
+    // could end up empty and the row would be skipped.
+    if (keys[i] == "objectid") e->ObjectID = text.value();
+    e->Fields[keys[i]] = std::move(text.value());
+  }
+  return e;
+}
 }  // namespace
 
 Result<EmployeeMap> fetchCarrierDetails(odbc::Connection& conn, const Config& cfg,
@@ -39,23 +74,11 @@
   say("Generated Carrier SQL:\n" + sql);
 
   auto cursor = conn.Query(sql, {SqlParam::Text(ids)}, Deadline::After(budget), std::nullopt);
-  if (!cursor.ok()) {
-    const std::string& why = cursor.status().message();
-    // A server or compatibility level without this function names it in its error, which earns a
-    // message that points to the likely cause.
-    if (why.find("STRING_SPLIT") != std::string::npos) {
-      say(fmt::format("❌ DB Query Error (Carrier STRING_SPLIT): {}", why));
-      return Status::Error(fmt::format(
-          "db query error fetching carriers using STRING_SPLIT (check SQL Server version/compatibility): {}", why));
-    }
-    say(fmt::format("❌ DB Query Error (Carrier): {}", why));
-    return Status::Error(fmt::format("db query error fetching carriers: {}", why));
-  }
+  if (!cursor.ok()) return queryFailure(cursor.status().message());
   odbc::Cursor& rows = *cursor.value();
   auto columns = rows.Columns();
   if (!columns.ok()) {
-    say(fmt::format("❌ Error getting carrier columns: {}", columns.status().message()));
-    return Status::Error(fmt::format("error getting carrier columns: {}", columns.status().message()));
+    return fail("Error getting carrier columns", "error getting carrier columns", columns.status().message());
   }
   // Lower-cased once for all rows; keys[i] belongs to the ODBC column i + 1.
   std::vector<std::string> keys;
@@ -65,24 +88,13 @@
   EmployeeMap employees;
   size_t linked = 0;
   const Status iteration = rows.ForEachRow([&] {
-    auto e = std::make_shared<Employee>();
-    Status scan;
-    for (size_t i = 0; i < keys.size() && scan.ok(); ++i) {
-      auto text = readDisplayText(rows, static_cast<SQLUSMALLINT>(i + 1), columns.value()[i]);
-      if (!text.ok()) {
-        scan = text.status();
-        break;
-      }
-      // The ID is copied before the next line moves the text away; in the other order ObjectID
-      // could end up empty and the row would be skipped.
-      if (keys[i] == "objectid") e->ObjectID = text.value();
-      e->Fields[keys[i]] = std::move(text.value());
-    }
-    if (!scan.ok()) {
-      say(fmt::format("⚠️ Row scan error (Carrier): {}", scan.message()));
+    const auto carrier = readCarrier(rows, columns.value(), keys);
+    if (!carrier.ok()) {
+      say(fmt::format("⚠️ Row scan error (Carrier): {}", carrier.status().message()));
       // Leaves only the callback, so the iteration goes on with the next row.
       return;
     }
+    const std::shared_ptr<Employee>& e = carrier.value();
     if (e->ObjectID.empty()) {
       say("⚠️ Found carrier row with empty or NULL objectid, skipping.");
       return;
